The menu test compares the tag and caret position that each menu item carries, but most of the tag items are never actually chosen in a test. An item could carry the right data and still fail to reach the document or leave the caret in the wrong place. Choosing any tag item should be shown to insert its tag at the caret and put the caret at the item's position inside it.

CollectItems turns each menu item into a text row, and the menu test ends by comparing those rows with the expected list. That pins what an item's message contains, but the comparison does not send any message. If an item inside a nested submenu had the wrong target, or if its position were applied wrongly to the document, the rows would still match. The keyboard and hand-built message checks elsewhere probably cover a few insertions, but they do not go through the whole menu.

I want to walk the real menu bar, choose every item that carries a tag, and look at the document after each one. BMenuItem::Invoke suits this, because it sends the item's message to its target, or to the window showing the top menu when no target is set. Posting a copy of the message to the window myself would bypass that routing, which is part of what can go wrong. Clicking through the open menus would test menu tracking as well and make a failure harder to read.

CollectItems yields strings, so the walk needs the item pointers instead. I prefer a small separate function, CollectTagItems, to a second output parameter on CollectItems, whose row format has nothing to do with invoking. It uses the same depth-first recursion and starts the tag as an empty string, so separators and items without a tag are skipped. The "Index" item, whose expected row has the code MHin and no tag, is therefore not collected. The new test also checks that 29 items are found, because a walk that found nothing would otherwise pass without checking anything.

Take an item with the tag "<ul></ul>" and position 4. Today its row ends in "<ul></ul>|4", and the menu test is satisfied with that. In the new test the document holds "ab" with the caret at 1, and the item is invoked. The text must then be "a<ul></ul>b", with both ends of the selection at 5. For a "<br>" item with position 4, the text must be "a<br>b", again with the caret at 5, which this time is just after the tag.

The document is reloaded for each item, so one insertion cannot affect the next. Invoke runs while the window is locked, but WaitIdle comes after the lock is released, since the window's thread needs that lock to handle the message. The expected tag and position come from the item's own message. This does not make the test circular, because the row comparison already fixes those values and the new test checks what the document does with them. Each failed document check prints the tag, so the item at fault is easy to find in the loop.

@@ -106,6 +106,25 @@
 }
 
 
+// Gathers the items of a menu and its submenus whose message carries a tag, in menu order.
+void
+CollectTagItems(BMenu* menu, std::vector<BMenuItem*>* items)
+{
+	for (int32 i = 0; i < menu->CountItems(); i++) {
+		BMenuItem* item = menu->ItemAt(i);
+		if (item->Submenu() != NULL) {
+			CollectTagItems(item->Submenu(), items);
+			continue;
+		}
+		const char* tag = "";
+		if (item->Message() != NULL)
+			item->Message()->FindString("tag", &tag);
+		if (tag[0] != '\0')
+			items->push_back(item);
+	}
+}
+
+
 // Formats an expected row the same way CollectItems does. For example, Row("Clear all", "MEcl")
 // gives "Clear all|MEcl| |0||-1": a space marks no shortcut, and modifiers 0, an empty tag and pos
 // -1 are the defaults.
@@ -361,6 +380,36 @@
 }
 
 
+TEST_F(MainWindowTest, EveryTagItemInsertsItsTagAndPlacesTheCaret)
+{
+	std::vector<BMenuItem*> items;
+	Locked(fWindow, [&]() { CollectTagItems(fWindow->MenuBar(), &items); });
+	// The count keeps the loop below from passing on an empty list.
+	EXPECT_EQ(29u, items.size());
+	for (BMenuItem* item : items) {
+		const char* tag = "";
+		int32 pos = -1;
+		Locked(fWindow, [&]() {
+			item->Message()->FindString("tag", &tag);
+			item->Message()->FindInt32("pos", &pos);
+			EView* document = fWindow->DocumentAt(0);
+			document->LoadFile("ab");
+			document->editView->Select(1, 1);
+			item->Invoke();
+		});
+		// The window handles the message only once the lock is free.
+		WaitIdle();
+		EXPECT_EQ(std::string("a") + tag + "b", Text(0)) << tag;
+		Locked(fWindow, [&]() {
+			int32 start, end;
+			fWindow->DocumentAt(0)->editView->GetSelection(&start, &end);
+			EXPECT_EQ(1 + pos, start) << tag;
+			EXPECT_EQ(1 + pos, end) << tag;
+		});
+	}
+}
+
+
 // The menu titles and the labels the tab code enables come from the same dictionary.
 class PolishMainWindowTest : public MainWindowTest {
 protected:
